The RECART tests leave several of its rules unpinned. A nonzero TY is never checked, layers of unequal thickness and permeability never meet in a TZ check, the one inactive cell is the last cell so active and grid numbers coincide, and METRIC and LAB decks are never built. Please cover these cases, plus the default relative-permeability region when the deck has no region arrays. The uniform opening arrays are typed out again in several decks, and the stop boxes are compared by two near-identical loops; state each once, and keep every existing check.

The tests drive RECART on small grid sections and compare the numbers it leaves in the global blocks. Most of the checks I see are exact, but the models are so simple that some mistakes would pass. In the lateral case TY(1) is expected to be 0.0, because the model has a single row of cells. A builder that never computed TY would satisfy that check.

The inactive cell has a similar weakness. In the ENGLISH deck, POROSITY is 0 in cell 3 of a 3 x 1 x 1 model, so the inactive cell is the last one. Cells 1 and 2 then have active numbers 1 and 2, and a builder that stored VBULK or PORREF by grid number would give the same results as one that stored them by active number.

For TY I use a 2 x 2 x 1 model of 10 x 5 x 2 m cells with XPERM 1.0E-13 and YPERM 3.0E-13. The header defines the terms as permeability times area over length, stored on the cell with the lower grid number. TX is therefore 1.0e-13 on cells 1 and 3, and TY is 3.0e-13 x 20 / 5 = 1.2e-12 on cells 1 and 2. The cells on the far side get 0.0. If the builder swapped the two permeabilities, the lengths or the stride, at least one of these checks would fail.

I keep that model flat. The existing check of 5.0e-14 pins the dip factor between neighbours in I, and the J direction probably follows the same rule. That still has to be checked in RECART, so I do not assert it here.

For TZ I use one column with layers of 2 and 4 m and ZPERM of 1.0E-13 and 4.0E-13. The two half-cell resistances are 2 / (50 x 1.0e-13) = 4e11 and 4 / (50 x 4.0e-13) = 2e11, so TZ(1) is 2 / 6e11, about 3.33e-12. A builder that used only the upper layer would give 2.5e-12. I write the expected value as the same expression, so that rounding cannot turn the check into a test of the order of operations. The depth of the second centre, 1004 m, also confirms that the lower top follows from the upper layer.

For the numbering I place the inactive cell in the middle. POROSITY is 0.2, 0 and 0.3, so IACT must read 1, 0, 2 and NACT must be 2. Cell 3 also gets its own thickness, permeability and region. Its bulk volume, 10 x 10 x 4 = 400, must then stand at VBULK(2), its permeability-thickness of 12 at CELLKH(2) and its region 3 at IKRREG(2), while GKX, GDZ, GROSS and DEPTH still hold it at index 3. A mix-up of the two index kinds now gives a visibly wrong number.

I do not assert the TX terms beside the inactive cell in that model. What RECART stores for a pair with an inactive member has to be read from the builder first, and the numbering is the point of this case. A guess in a test would only weaken the checks that follow from the declared layout.

The unit conversion needs a loop over the four sets. The ENGLISH deck checks one set closely, and the other decks probably run in SI. The new case builds the same cell in sets 1 to 4 and compares with UNITCV.CFLEN and UNITCV.CFPERM, which the header describes as deck value times factor equals SI value. In ENGLISH a DXA of 100 must become about 30.48 m, and its depth must be 5010 times the same factor. I read the factors from UNITCV rather than repeat four pairs of literals, because this test is about RECART applying them and not about their values.

That deck also gives NET as 10 against a GROSS of 20. VBULK is declared as the net bulk volume, so it must use 10, while GDZ and DEPTHS.GROSS keep 20. This separates the two thicknesses without another model. I use EXPECT_DOUBLE_EQ for these products because the order of multiplication is the builder's own business.

The region test covers given numbers, including some above the count. I add a build without KRREGION or MBREGION. The KRREGION preset is 1, so IKRREG must be 1 in all three cells, and CASE.DBG must contain no record saying that a region is reset to 1. The previous build leaves 2 and 3 in the first two cells, so a builder that failed to restore the preset would be caught. I assert nothing about the default IMBREG, because I would have to look that value up.

These cases would add more copies of the same four arrays. DXA, DYA, TDEPTH and GROSS with one value each already open the decks of the lateral, well-block, ENGLISH, region and stop tests. A small function, slab, that takes the four integers and returns this text says what differs between the decks. It writes the arrays in the same order and with the same spelling, so slab(10, 5, 1000, 2) gives exactly the text that TWO_CELLS starts with, and the existing tests read the same decks as before. Arrays that vary from cell to cell stay written out, because they are what those tests are about.

The two loops over CASE.PRN, CASE.DBG and CASE.SUM in the stops test do the same work. Each finds a known record, steps back three and compares a run of records. Only the second also requires the box to end the file. I move this into one fixture method, expect_box, which takes the expected records and a flag for the end of the file. The record it looks up is the fourth of the box, which is the INSUFFICIENT WORKSPACE line in one case and the banner in the other.

The present loops have one awkward point. They form an iterator at + 5 or at + 6 without asking whether the file is that long, so a box cut short would make the test read past the vector instead of failing cleanly. The shared method asserts the remaining length first. For a correct box nothing changes, since the full run of 8 or 9 records must be there anyway. The second call still demands that the 9 records are the last ones, which is the same condition as a size of at + 6.

The calls stand inside ASSERT_NO_FATAL_FAILURE, so a missing box still ends the test as the ASSERT_GE in the loop did. The order of the two stops and the successful build between them stays as it is, because each build empties and rewrites the same report files. Only this test file changes, and the comment at its top now mentions the numbering around inactive cells.

@@ -1,5 +1,6 @@
 // RECART driven directly on grid sections: the numbers it builds (transmissibilities with their
-// dip factor, well-block terms, volumes, regions, tops from neighbours, unit conversion, export
+// dip factor, well-block terms, volumes, regions, the numbering around inactive cells, tops from
+// neighbours, unit conversion, export
 // copies) and the array loop (list forms, copies, the pending card).
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 namespace {
 
 constexpr double U = -99999.0;
+
+// The opening arrays of a grid section: every cell dx x dy x gross with its top at `top`.
+std::string slab(int dx, int dy, int top, int gross) {
+    const auto all = [](const char* name, int value) {
+        return std::string(name) + "\nALL = " + std::to_string(value) + "\n";
+    };
+    return all("DXA", dx) + all("DYA", dy) + all("TDEPTH", top) + all("GROSS", gross);
+}
 
 class Recart : public init_test::DeckUnitsTest {
 protected:
@@ -61,11 +70,28 @@
     // Working arrays after the call (SI).
     double dxa(int n) const { return work[static_cast<std::size_t>(MXCELL) + n - 1]; }
     double net(int n) const { return work[6 * static_cast<std::size_t>(MXCELL) + n - 1]; }
+
+    // Checks that CASE.PRN, CASE.DBG and CASE.SUM each hold the records `box`, found by the
+    // fourth of them; with `ends_file`, that nothing follows the box.
+    void expect_box(const std::vector<std::string>& box, bool ends_file) {
+        const int size = static_cast<int>(box.size());
+        for (const char* file : {"CASE.PRN", "CASE.DBG", "CASE.SUM"}) {
+            const auto recs = dir.records(file);
+            const int at = kt::find_record(recs, box.at(3));
+            ASSERT_GE(at, 3) << file;
+            const int left = static_cast<int>(recs.size()) - (at - 3);
+            ASSERT_GE(left, size) << file;
+            const auto first = recs.begin() + (at - 3);
+            EXPECT_EQ(std::vector<std::string>(first, first + size), box) << file;
+            if (ends_file) {
+                EXPECT_EQ(left, size) << file;
+            }
+        }
+    }
 };
 
 const std::string TWO_CELLS =
-    "DXA\nALL = 10\nDYA\nALL = 5\nTDEPTH\nALL = 1000\nGROSS\nALL = 2\nPOROSITY\nALL = 0.2\n"
-    "XPERM\nALL = 1.0E-13\n";
+    slab(10, 5, 1000, 2) + "POROSITY\nALL = 0.2\nXPERM\nALL = 1.0E-13\n";
 
 // Two 10 x 5 x 2 m cells side by side: TX = k A / L; centres 10 m apart halve it.
 TEST_F(Recart, LateralTransmissibilityWithDipFactor) {
@@ -76,6 +102,19 @@
     EXPECT_EQ(TRANS.TY(1), 0.0);
     EXPECT_EQ(TRANS.TZ(1), 0.0);
     EXPECT_EQ(KEY, 0);
+
+    // Four such cells in a 2 x 2 plane: TX = kx (5 x 2) / 10 and TY = ky (10 x 2) / 5, on the
+    // lower-numbered cell of each pair; 0 on the far side.
+    build(TWO_CELLS + "YPERM\nALL = 3.0E-13\nTIME 1\n", 2, 2, 1);
+    ASSERT_EQ(GRIDMP.NACT, 4);
+    for (int n : {1, 3}) {
+        EXPECT_DOUBLE_EQ(TRANS.TX(n), 1.0e-13) << n;
+        EXPECT_EQ(TRANS.TX(n + 1), 0.0) << n;
+    }
+    for (int n : {1, 2}) {
+        EXPECT_DOUBLE_EQ(TRANS.TY(n), 1.2e-12) << n;
+        EXPECT_EQ(TRANS.TY(n + 2), 0.0) << n;
+    }
 
     build(TWO_CELLS + "TDEPTH\nCELLS 1 2 1 1 1 1 = 1000 1010\nTIME 1\n", 2, 1, 1);
     EXPECT_DOUBLE_EQ(TRANS.TX(1), 5.0e-14);
@@ -95,6 +134,16 @@
     EXPECT_DOUBLE_EQ(TRANS.TX(1), 5.0e-14);
     EXPECT_DOUBLE_EQ(TRANS.TX(3), 5.0e-14);
     EXPECT_DOUBLE_EQ(DEPTHS.DEPTH(3), 1003.0);
+
+    // One column, layers of unequal thickness and ZPERM: the half-cell resistances add up.
+    build("DXA\nALL = 10\nDYA\nALL = 5\nTDEPTH\nLAYER 1 = 1000\nGROSS\nCELLS 1 1 1 1 1 2 = 2 4\n"
+          "POROSITY\nALL = 0.2\nXPERM\nALL = 1.0E-13\n"
+          "ZPERM\nCELLS 1 1 1 1 1 2 = 1.0E-13 4.0E-13\nTIME 1\n",
+          1, 1, 2);
+    ASSERT_EQ(GRIDMP.NACT, 2);
+    EXPECT_DOUBLE_EQ(TRANS.TZ(1), 2.0 / (2.0 / (50.0 * 1.0e-13) + 4.0 / (50.0 * 4.0e-13)));
+    EXPECT_EQ(TRANS.TZ(2), 0.0);
+    EXPECT_DOUBLE_EQ(DEPTHS.DEPTH(2), 1004.0);
 }
 
 // Well-block permeability-thickness and radius of one 100 x 100 x 2 m cell.
@@ -110,19 +159,15 @@
         {"ZPERM\nALL = 1.0E-13\n", U, 19.799},
     };
     for (const Case& c : cases) {
-        build(std::string("DXA\nALL = 100\nDYA\nALL = 100\nTDEPTH\nALL = 1000\nGROSS\nALL = 2\n") +
-                  c.perms + "TIME 1\n",
-              1, 1, 1);
+        build(slab(100, 100, 1000, 2) + c.perms + "TIME 1\n", 1, 1, 1);
         ASSERT_EQ(GRIDMP.NACT, 1) << c.perms;
         EXPECT_DOUBLE_EQ(TRANS.CELLKH(1), c.kh) << c.perms;
         EXPECT_NEAR(TRANS.CELLRE(1), c.re, 5e-5) << c.perms;
     }
     // Equal permeabilities: 0.28073 sqrt(DX^2 + DY^2) / 2 exactly; the 0.14 form is single.
-    build("DXA\nALL = 100\nDYA\nALL = 100\nTDEPTH\nALL = 1000\nGROSS\nALL = 2\nXPERM\nALL = 1\n"
-          "TIME 1\n",
-          1, 1, 1);
+    build(slab(100, 100, 1000, 2) + "XPERM\nALL = 1\nTIME 1\n", 1, 1, 1);
     EXPECT_DOUBLE_EQ(TRANS.CELLRE(1), 0.28073 * std::sqrt(20000.0) / 2.0);
-    build("DXA\nALL = 100\nDYA\nALL = 100\nTDEPTH\nALL = 1000\nGROSS\nALL = 2\nTIME 1\n", 1, 1, 1);
+    build(slab(100, 100, 1000, 2) + "TIME 1\n", 1, 1, 1);
     EXPECT_EQ(TRANS.CELLRE(1), 0.14000000059604645 * std::sqrt(20000.0));
 }
 
@@ -130,9 +175,9 @@
 // conversion and the export copies of every grid cell (an inactive one included).
 TEST_F(Recart, DefaultsUndefinedValuesAndExportCopies) {
     // ENGLISH, 3 x 1 x 1: cell 3 has POROSITY 0 (inactive); XPERM only in cell 1.
-    build("DXA\nALL = 100\nDYA\nALL = 50\nTDEPTH\nALL = 5000\nGROSS\nALL = 20\nNET\n"
-          "CELLS 2 2 1 1 1 1 = 10\nPOROSITY\nALL = 0.25\nCELLS 3 3 1 1 1 1 = 0\n"
-          "XPERM\nCELLS 1 1 1 1 1 1 = 100\nTIME 1\n",
+    build(slab(100, 50, 5000, 20) +
+              "NET\nCELLS 2 2 1 1 1 1 = 10\nPOROSITY\nALL = 0.25\nCELLS 3 3 1 1 1 1 = 0\n"
+              "XPERM\nCELLS 1 1 1 1 1 1 = 100\nTIME 1\n",
           3, 1, 1, 1);
     const double ft = 0.30480000376701355;
     ASSERT_EQ(GRIDMP.NACT, 2);
@@ -162,6 +207,52 @@
     }
 }
 
+// An inactive cell in the middle: grid cell 3 is active cell 2. The arrays per active cell hold
+// it at 2, the arrays per grid cell at 3.
+TEST_F(Recart, NumberingAcrossInactiveCell) {
+    build(slab(10, 10, 1000, 2) +
+              "GROSS\nCELLS 3 3 1 1 1 1 = 4\nPOROSITY\nCELLS 1 3 1 1 1 1 = 0.2 0 0.3\n"
+              "XPERM\nCELLS 1 3 1 1 1 1 = 1 2 3\nKRREGION\nCELLS 1 3 1 1 1 1 = 1 2 3\nTIME 1\n",
+          3, 1, 1, 3, 3);
+    ASSERT_EQ(GRIDMP.NACT, 2);
+    EXPECT_EQ(GRIDMP.IACT(1), 1);
+    EXPECT_EQ(GRIDMP.IACT(2), 0);
+    EXPECT_EQ(GRIDMP.IACT(3), 2);
+    EXPECT_DOUBLE_EQ(ROCK.VBULK(1), 200.0);
+    EXPECT_DOUBLE_EQ(ROCK.VBULK(2), 400.0);
+    EXPECT_EQ(ROCK.PORREF(1), 0.2);
+    EXPECT_EQ(ROCK.PORREF(2), 0.3);
+    EXPECT_DOUBLE_EQ(TRANS.CELLKH(1), 2.0);
+    EXPECT_DOUBLE_EQ(TRANS.CELLKH(2), 12.0);
+    EXPECT_EQ(GRIDMP.IKRREG(1), 1);
+    EXPECT_EQ(GRIDMP.IKRREG(2), 3);
+    EXPECT_EQ(GEOEXP.GKX(3), 3.0);
+    EXPECT_EQ(GEOEXP.GDZ(3), 4.0);
+    EXPECT_EQ(DEPTHS.GROSS(3), 4.0);
+    EXPECT_EQ(DEPTHS.DEPTH(3), 1002.0);
+}
+
+// The same deck numbers in each of the four unit sets: lengths and permeabilities times the
+// factors of the set, porosity as given. The bulk volume is the net one.
+TEST_F(Recart, EveryUnitSet) {
+    for (int utype = 1; utype <= 4; ++utype) {
+        SCOPED_TRACE("unit set " + std::to_string(utype));
+        build(slab(100, 50, 5000, 20) +
+                  "NET\nALL = 10\nPOROSITY\nALL = 0.25\nXPERM\nALL = 100\nTIME 1\n",
+              1, 1, 1, utype);
+        ASSERT_EQ(GRIDMP.NACT, 1);
+        const double len = UNITCV.CFLEN;
+        EXPECT_DOUBLE_EQ(GEOEXP.GDX(1), 100.0 * len);
+        EXPECT_DOUBLE_EQ(GEOEXP.GDY(1), 50.0 * len);
+        EXPECT_DOUBLE_EQ(GEOEXP.GDZ(1), 20.0 * len);
+        EXPECT_DOUBLE_EQ(GEOEXP.GKX(1), 100.0 * UNITCV.CFPERM);
+        EXPECT_DOUBLE_EQ(DEPTHS.GROSS(1), 20.0 * len);
+        EXPECT_DOUBLE_EQ(DEPTHS.DEPTH(1), 5010.0 * len);
+        EXPECT_DOUBLE_EQ(ROCK.VBULK(1), (100.0 * len) * (50.0 * len) * (10.0 * len));
+        EXPECT_EQ(ROCK.PORREF(1), 0.25);
+    }
+}
+
 // Tops and thicknesses from neighbours: one top in layer 3 fills the column upward through GROSS
 // or NET, and downward; given tops without GROSS give the differences.
 TEST_F(Recart, TopsFromNeighbours) {
@@ -190,8 +281,9 @@
 
 // Regions truncated toward zero; above the region count a warning and region 1.
 TEST_F(Recart, RegionNumbers) {
-    build("DXA\nALL = 10\nDYA\nALL = 10\nTDEPTH\nALL = 1000\nGROSS\nALL = 2\n"
-          "KRREGION\nCELLS 1 3 1 1 1 1 = 2.9 3 4\nMBREGION\nCELLS 1 3 1 1 1 1 = 0 1.5 7\nTIME 1\n",
+    build(slab(10, 10, 1000, 2) +
+              "KRREGION\nCELLS 1 3 1 1 1 1 = 2.9 3 4\n"
+              "MBREGION\nCELLS 1 3 1 1 1 1 = 0 1.5 7\nTIME 1\n",
           3, 1, 1, 3, 3, 2);
     ASSERT_EQ(GRIDMP.NACT, 3);
     EXPECT_EQ(GRIDMP.IKRREG(1), 2);
@@ -210,6 +302,12 @@
     EXPECT_EQ(kt::count_record(dbg, "     IT WILL BE RESET TO 1"), 2);
     EXPECT_EQ(kt::count_record(dbg, "     THE RUN WILL TERMINATE AFTER PROCESSING REMAINDER OF DATA."),
               0);
+
+    // No region arrays: relative-permeability region 1 everywhere, without a warning.
+    build(slab(10, 10, 1000, 2) + "TIME 1\n", 3, 1, 1, 3, 3, 2);
+    ASSERT_EQ(GRIDMP.NACT, 3);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(GRIDMP.IKRREG(n), 1) << n;
+    EXPECT_EQ(kt::count_record(dir.records("CASE.DBG"), "     IT WILL BE RESET TO 1"), 0);
 }
 
 // The array loop: DX/DY/DZ lists, a COPY of a source still at its presets, the same array twice,
@@ -234,24 +332,17 @@
 // The stops: a graphics frequency with less than three scratch arrays of work space, and more
 // active cells than MXACT. Each box goes to CASE.PRN, CASE.DBG and CASE.SUM; exit status 1.
 TEST_F(Recart, Stops) {
-    const std::string one_layer = "DXA\nALL = 10\nDYA\nALL = 10\nTDEPTH\nALL = 1000\nGROSS\nALL = 2\n"
-                                  "TIME 1\n";
+    const std::string one_layer = slab(10, 10, 1000, 2) + "TIME 1\n";
     plvfreq = -1;
     nfree = 179999;
     EXPECT_EXIT(build(one_layer, 2, 1, 1), ::testing::ExitedWithCode(1), "");
-    for (const char* file : {"CASE.PRN", "CASE.DBG", "CASE.SUM"}) {
-        const auto recs = dir.records(file);
-        const int at = kt::find_record(recs, "     INSUFFICIENT WORKSPACE AVAILABLE IN RECART");
-        ASSERT_GE(at, 3) << file;
-        EXPECT_EQ(std::vector<std::string>(recs.begin() + at - 3, recs.begin() + at + 5),
-                  (std::vector<std::string>{
-                      "1", "", "", "     INSUFFICIENT WORKSPACE AVAILABLE IN RECART",
-                      "     THE WORKSPACE REQUIRED IS                    180000",
-                      "     THE AVAILABLE WORKSPACE IS                   179999",
-                      "     THE PARAMETER MXWORK MUST BE INCREASED BY         1",
-                      "     THE PROGRAM IS STOPPING IN RECART."}))
-            << file;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_box({"1", "", "", "     INSUFFICIENT WORKSPACE AVAILABLE IN RECART",
+                    "     THE WORKSPACE REQUIRED IS                    180000",
+                    "     THE AVAILABLE WORKSPACE IS                   179999",
+                    "     THE PARAMETER MXWORK MUST BE INCREASED BY         1",
+                    "     THE PROGRAM IS STOPPING IN RECART."},
+                   false));
     // Exactly enough: the model part of the graphics file is written.
     nfree = 180000;
     build(one_layer, 2, 1, 1);
@@ -265,20 +356,13 @@
         for (int i = 0; i < 6; ++i) b += "=====  ERROR  =====";
         return b;
     }();
-    for (const char* file : {"CASE.PRN", "CASE.DBG", "CASE.SUM"}) {
-        const auto recs = dir.records(file);
-        const int at = kt::find_record(recs, banner);
-        ASSERT_GE(at, 3) << file;
-        EXPECT_EQ(std::vector<std::string>(recs.begin() + at - 3, recs.begin() + at + 6),
-                  (std::vector<std::string>{
-                      "", "", "", banner, "", "",
-                      "     THE NUMBER OF ACTIVE CELLS IS      60000.THIS EXCEEDS THE MAXIMUM "
-                      "NUMBER OF ACTIVE CELLS ALLOWED.",
-                      "     INCREASE THE VALUE OF THE PARAMETER MXACT TO      60000.",
-                      "     THE PROGRAM IS STOPPING IN RECART."}))
-            << file;
-        EXPECT_EQ(static_cast<int>(recs.size()), at + 6) << file;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_box({"", "", "", banner, "", "",
+                    "     THE NUMBER OF ACTIVE CELLS IS      60000.THIS EXCEEDS THE MAXIMUM "
+                    "NUMBER OF ACTIVE CELLS ALLOWED.",
+                    "     INCREASE THE VALUE OF THE PARAMETER MXACT TO      60000.",
+                    "     THE PROGRAM IS STOPPING IN RECART."},
+                   true));
 }
 
 }  // namespace
